The VST3 slot test passes even when a row of the reference table leaves out an interface's last methods, so those slots go untested without any sign. A row whose list does not cover exactly its interface's methods should fail, naming the interface, and a list that is too long must not make the test call beyond the vtable.

The loop in the test is bounded by `e.slots.size()` alone, so the row being checked decides how much of the vtable gets called. The comment in `Expected` says as much: entries past the end of the list are never checked. If a method is added to an interface and its probe but forgotten in the row, the test stays green and the new slot is unpinned. The opposite mistake is worse, because an extra name makes `name_at` fetch an entry beyond the vtable and call whatever is there.

The length has to come from something other than the row. The probes are a good source: `override` rejects a method the interface does not declare, and a probe that misses a pure virtual cannot be instantiated. I therefore let `PROBE` count its own expansions through a default member initializer that increments a counter in `Probe`. Base classes are initialized first, so the methods from `Probe` and any intermediate base are already counted when the concrete probe adds its own. Writing a number by hand in each row would be simpler, but it could be forgotten just as easily as the name. Looking for the end of the vtable at run time is not possible, since nothing marks it.

Take `IBStream`, which declares `read`, `write`, `seek` and `tell` after the three `FUnknown` methods, seven in all. With a row that stops at `seek`, the present loop makes six calls, all match, and the test passes. With the count, the same six calls match, and then 6 against 7 fails with the label "IBStream slot count". With a row of eight names, the present loop calls through `table[7]`, which is past the last method. The new loop stops after seven calls, and 8 against 7 fails.

The rows can keep their form: a small `ProbeRef` converts from any probe pointer and picks up both the `FUnknown*` and the count. The counters are data members placed after the interface base, so the vtable pointer that `name_at` reads should stay at the start of the object. The count relies on interface methods being pure virtual; one with a default body that no probe overrides would be missed, though the interfaces are probably all abstract. The present rows should already satisfy the new check, and I still have to confirm that by comparing each list with its probe.

@@ -29,8 +29,9 @@
 // Each expansion overrides one interface method with the KORVANE_VST3_API calling convention, and
 // `override` makes a signature that differs from the declaration fail to compile. The parameters
 // are unnamed, so no probe reads its arguments. The stringized name is the value the test compares
-// against the reference table.
+// against the reference table. The data member counts the method when the probe is constructed.
 #define PROBE(ret, name, ...)                        \
+    std::size_t name##_number = ++this->overrides;   \
     ret KORVANE_VST3_API name(__VA_ARGS__) override { \
         g_hit = #name;                               \
         return zero<ret>();                          \
@@ -40,6 +41,10 @@
 // probe starts from this base.
 template <class Interface>
 struct Probe : Interface {
+    // Incremented by every PROBE, here and in derived probes. Once a probe is constructed, this is
+    // the number of methods its interface has.
+    std::size_t overrides = 0;
+
     PROBE(tresult, queryInterface, const TUID, void**)
     PROBE(uint32, addRef)
     PROBE(uint32, release)
@@ -289,14 +294,23 @@
     return g_hit;
 }
 
+// Any probe, reduced to the object to call through and the number of methods it overrides.
+struct ProbeRef {
+    template <class Interface>
+    ProbeRef(Probe<Interface>* probe) : object(probe), overrides(probe->overrides) {}
+
+    FUnknown* object;
+    std::size_t overrides;
+};
+
 // One row of the reference table: the interface label used in failure messages, the probe to call
 // through, and the expected method names in slot order.
 struct Expected {
     const char* interface;
     // Points at the same storage as the probe declared in the test body. That storage must stay
     // alive while the row is checked.
-    FUnknown* object;
-    // Only the listed slots are called. Entries past the end of the list are never checked.
+    ProbeRef probe;
+    // Must name every method of the interface; the test compares the length with the probe's count.
     std::vector<const char*> slots;  // from slot 0
 };
 
@@ -393,8 +407,10 @@
         // EXPECT_EQ compares the returned std::string with a const char*, so it checks contents,
         // not pointers. A failure is labelled with the interface and slot, for example "IPlugView
         // slot 5".
-        for (std::size_t slot = 0; slot < e.slots.size(); ++slot)
-            EXPECT_EQ(name_at(e.object, static_cast<int>(slot)), e.slots[slot]) << e.interface << " slot " << slot;
+        for (std::size_t slot = 0; slot < e.slots.size() && slot < e.probe.overrides; ++slot)
+            EXPECT_EQ(name_at(e.probe.object, static_cast<int>(slot)), e.slots[slot]) << e.interface << " slot " << slot;
+        // The loop stops at the shorter of the two, so a row of the wrong length fails here.
+        EXPECT_EQ(e.slots.size(), e.probe.overrides) << e.interface << " slot count";
     }
 }
 
